Two particle tests promise more than they check. The colour count of 0 case never looks at the colours, and the failed draw case would pass even if nothing were drawn. Make both fail when the stated behaviour breaks, so regressions there are caught.

Two cases here state a behaviour and then check something weaker. The burst called `none` gets a real colour table with a count of 0, but the only check is that `keptCount()` is 0. That number says what is kept for later steps, not what the points look like. In the draw test, `failNext` makes three `drawPrimitiveStrided` commands answer 1, and the test then renders twice and only expects 1 each time. The comment there admits that this result means drawing was attempted, not that it succeeded, so it cannot show that the next frame draws again.

Suppose a count of 0 wrongly wrote the first table entry into every point while keeping nothing. The colours would be 1, `keptCount()` would be 0, and the present check would pass. With the new checks, 1 is neither 0xFF80C0F0 nor 0xFFC0C0E0, the two pale blues of the shared tables, so the case fails. I also step the burst by 0.1 and compare the colours with those from before, because a ballistic emitter tints again on every step and could bring the table in there.

For the draws, suppose a pass stopped at its first failure but still returned 1. The present lines accept that. Counting the recorded commands gives 1 instead of 3 and exposes it. The recording device writes a line even for a command that fails, so the count is valid for the failed frame too. I clear the lines before each of the two renders so that each count belongs to one frame; a running total could hide a short frame behind an earlier one.

Checking the return value more strictly would not help, since 1 is the right answer in both frames. I also expect three emitters to remain after the failure, which backs the claim that a failed draw changes nothing. Emitters ignore a failed draw by design, so these expectations should hold for the program as it is, and only the tests need to change.

@@ -202,7 +202,14 @@
     // to the points.
     const uint32_t table[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     ParticleBurst none(1, qvVector(), qvVector(0, 0, 1), 1.0, table, 0, false);
-    EXPECT_EQ(static_cast<const BallisticEmitter*>(none.emitters()[0].get())->keptCount(), 0);
+    const auto* n = static_cast<const BallisticEmitter*>(none.emitters()[0].get());
+    EXPECT_EQ(n->keptCount(), 0);
+    // The kept count says nothing about the points, so their colours are checked too: none comes
+    // from the table, neither when the burst is built nor after a step.
+    const std::vector<uint32_t> own(n->colours(), n->colours() + n->count());
+    for (uint32_t c : own) EXPECT_TRUE(c == 0xFF80C0F0u || c == 0xFFC0C0E0u);
+    none.update(0.1);
+    EXPECT_EQ(std::vector<uint32_t>(n->colours(), n->colours() + n->count()), own);
     ParticleBurst longer(1, qvVector(), qvVector(0, 0, 1), 1.0, table, 12, false);
     const auto* l = static_cast<const BallisticEmitter*>(longer.emitters()[0].get());
     EXPECT_EQ(l->keptCount(), kBurstEmitterPoints);
@@ -265,11 +272,16 @@
     EXPECT_EQ(d.normal.data, nullptr);
 
     // A failed draw changes nothing; the next frame draws again.
+    view.gfx.clearLines();
     view.gfx.failNext("drawPrimitiveStrided", 1, 3);
     // The result is still 1 when the draws fail, so it says that drawing was attempted, not that
-    // it succeeded.
+    // it succeeded. The recorded commands show that each emitter got its draw in both frames.
     EXPECT_EQ(task->node()->render(0, view.context.get()), 1);
+    EXPECT_EQ(view.gfx.count("drawPrimitiveStrided PointList 0x42 10"), 3) << view.gfx.text();
+    EXPECT_EQ(task->group->emitters().size(), 3u);
+    view.gfx.clearLines();
     EXPECT_EQ(task->node()->render(0, view.context.get()), 1);
+    EXPECT_EQ(view.gfx.count("drawPrimitiveStrided PointList 0x42 10"), 3) << view.gfx.text();
     // Ends the task while the local view still exists; the fixture would do so only after the view
     // is gone.
     room.reset();
